Add a "mustExist" option to openDatabase. Today a writable open of a path with no file creates the parent folder and an empty database, so an application that expects its data to be there gets a blank database instead of an error. With "mustExist": true, such an open should fail like any other failed open and create neither file nor folder. A database without a file ignores the option, and a shared database that is already open is still returned. A non-boolean, non-null "mustExist" is refused as an invalid argument. Calls without the option behave as before.

A writable open currently has one policy for a missing file, which is to create it. When the path is a real file and readOnly is false, handleOpenDatabaseCall first creates the parent folder if it is absent. It then passes kOpenReadWrite together with kOpenCreate to databaseQueueWithPath. Only a read-only open goes without the create flag, and the comment there says why: a missing file should fail instead of leaving an empty database behind. A caller that wants to write to existing data has no way to ask for the same protection.

Take a call with the path "/data/app/notes.db", where neither the folder nor the file exists, and with "mustExist" set to true. The present code never reads that key, so it creates "/data/app", opens with both flags and ends up with a new, empty database. With the option honoured, the folder step is skipped and flags is kOpenReadWrite alone. SQLite then refuses the missing file, databaseQueueWithPath returns null, and the call takes the existing failure route. The comment below the open says that a failed open uses up no id and leaves the maps and the open count as they were, so that route needs no new cleanup.

I leave the decision to SQLite's open flags instead of testing for the file first. A check with std::filesystem::exists followed by an open that still carries kOpenCreate leaves a gap: if the file disappears in between, the open creates an empty one after all. The application has the same problem if it asks about existence in a separate call before opening. Without the create flag, the check and the open are one step.

The folder has to be handled as well as the flag. If only the flag changed, a failing open would still leave a freshly made directory behind, which is a side effect the caller did not ask for. The condition around the parent folder therefore also requires that mustExist is false. If the folder is missing, the file is missing too, and the open reports that by itself.

The kind of the argument needs more care than for readOnly. boolArgument reads anything that is not a real boolean true as false, and it raises no error. For this option that would be the harmful direction: {"mustExist": 1} would read as false and create the very file the caller wanted to rule out. I give boolArgument the optional wrongKind output that stringArgument already has, with the same rule that an absent key or an explicit null is not a wrong kind. With it, the integer 1 gets the invalid-argument reply for "mustExist" before anything is opened. The readOnly and singleInstance reads do not pass wrongKind, so they keep their lenient reading.

Some databases have no file at all: those opened without a path and those opened as ":memory:". Failing them because nothing exists on disk would be pedantic, since they are always new. singleInstance is already masked with the test for a path that is not in-memory, and the parent folder condition repeats that test. I name the result hasFile and use it for singleInstance, for mustExist and for the folder step. A ":memory:" open with "mustExist" set to true therefore still gets kOpenReadWrite and kOpenCreate, exactly as it does now.

The shared lookup stays as it is. It compares only the path, so a shared database opened for writing is already returned to a caller that asks for read-only. An open with "mustExist" that finds a shared database for its path gets that database too. I consider this right, because that database has already been opened and the caller wants exactly its data. The comment at the lookup now says so, because the option would otherwise look forgotten there.

When readOnly and mustExist are both true, the option adds nothing. A read-only open has never carried the create flag, and its flags remain kOpenReadOnly. I write the flag choice as an int that starts at kOpenReadOnly and is replaced for writable opens, with kOpenCreate added only when mustExist is false. A nested conditional expression would be shorter but harder to read with three outcomes.

For calls that do not send the key, mustExist is false, and both the folder condition and the flags come out as they do today. SqflitePlugin::registerWithRegistrar, which the benchmark and the plugin test use to set the plugin up, is not involved. No header has to change either, because the new parameter belongs to a helper local to this file and has a default.

A test should open a missing path inside a missing folder with the option set, expect an error, and then check that neither the folder nor the file exists. It should open an existing file with the option and write to it, to show that the connection is writable. Further cases are the integer 1, which must be refused without creating a file, an explicit null, which must behave like an absent key, and ":memory:", which must open. One more should open a shared database twice, the second time with the option, and expect the same id.

@@ -2,7 +2,9 @@
  * Answers method calls for SQLite databases: it turns each call's name into a handler, finds the
  * open database by the id in the arguments, and passes SQL work on to that database. Opening puts
  * a database into the id map and, when it is shared, into the path map; closing and deleting first
- * take it out of both, then let the connection close and reply from the completion. Handlers
+ * take it out of both, then let the connection close and reply from the completion. An open
+ * creates a missing file and its folder, unless it is read-only or its "mustExist" argument asks
+ * for a file that is already there. Handlers
  * answer through one reply function that posts to the main queue. Log level, last id and open
  * count are process-wide, while the maps belong to one plugin object.
  */
@@ -61,9 +63,11 @@
 }
 
 // Only a real boolean true counts; an absent key, null or the integer 1 reads as false and raises
-// no error.
-bool boolArgument(const flutter::MethodCall& call, const char* key) {
+// no error. A caller that has to refuse the integer 1 passes `wrongKind`, which is set for a value
+// that is neither a boolean nor null.
+bool boolArgument(const flutter::MethodCall& call, const char* key, bool* wrongKind = nullptr) {
   const Value* v = call.arguments.find(Value(key));
+  if (wrongKind) *wrongKind = v && !v->isNull() && !v->isBool();
   return v && v->isBool() && v->asBool();
 }
 
@@ -225,8 +229,18 @@
     return;
   }
   bool readOnly = boolArgument(call, "readOnly");
-  // A database without a path is private to its connection; it can never be shared.
-  bool singleInstance = boolArgument(call, "singleInstance") && path && !isInMemoryPath(path);
+  // False for a database without a path and for an in-memory one: nothing on disk belongs to it.
+  const bool hasFile = path && !isInMemoryPath(path);
+  // A database without a file is private to its connection; it can never be shared.
+  bool singleInstance = boolArgument(call, "singleInstance") && hasFile;
+  // A database without a file is always new, so the option means nothing for it.
+  const bool mustExist = boolArgument(call, "mustExist", &wrongKind) && hasFile;
+  // Refused, unlike a wrong kind for the two flags above: read as false, it would create the very
+  // file that the caller wanted to rule out.
+  if (wrongKind) {
+    reply(invalid("mustExist", call));
+    return;
+  }
   // For log lines and the error text only. The optional itself goes to the queue, so an absent
   // path is not turned into an empty one there.
   const std::string pathText = path.value_or("");
@@ -238,7 +252,8 @@
 
   // The path must match as text, so two spellings of one file are two databases. Only the path is
   // compared: a shared database opened for writing is also returned to a caller that asks for
-  // read-only.
+  // read-only, and one that is already open satisfies "mustExist" without another look at the
+  // disk.
   if (singleInstance) {
     std::shared_ptr<SqfliteDatabase> found;
     {
@@ -263,7 +278,9 @@
     }
   }
 
-  if (path && !isInMemoryPath(path) && !readOnly) {
+  // Only an open that may create the file makes its folder. With "mustExist" a missing folder means
+  // a missing file, and the failed open must not leave an empty folder behind.
+  if (hasFile && !readOnly && !mustExist) {
     // A bare file name such as "app.db" has an empty parent, and there is then no folder to make.
     std::filesystem::path parent = std::filesystem::path(*path).parent_path();
     std::error_code ec;
@@ -275,10 +292,14 @@
     }
   }
 
-  // Without the create flag a read-only open of a missing file fails instead of leaving an empty
-  // database behind.
-  const int flags = readOnly ? platform::sqlite::kOpenReadOnly
-                             : (platform::sqlite::kOpenReadWrite | platform::sqlite::kOpenCreate);
+  // Without the create flag an open of a missing file fails instead of leaving an empty database
+  // behind; that holds for read-only opens and for "mustExist". The file is not looked for
+  // beforehand, as it could disappear between the look and the open.
+  int flags = platform::sqlite::kOpenReadOnly;
+  if (!readOnly) {
+    flags = platform::sqlite::kOpenReadWrite;
+    if (!mustExist) flags |= platform::sqlite::kOpenCreate;
+  }
   auto queue =
       SqfliteDarwinDatabaseQueue::databaseQueueWithPath(path, flags, nullptr, sqfliteLogHandle());
   // Nothing has been registered yet, so a failed open uses up no id and leaves the maps and the
